The ERFont tests measure and draw text only through 8-bit strings, although Draw and GetStringSize also accept 16-bit ones. The 16-bit forms could kern, align, page or batch differently, or drop the high byte of a character, and the suite would still pass. No test draws a glyph whose code lies above 0xFF either. Please cover 16-bit text for kerning, alignment, glyph pages and batches, transformed glyphs, empty strings and characters without a glyph, and show that a glyph beyond 8 bits is found from both UTF-8 and 16-bit text. The existing checks stay.

ERFont declares Draw and GetStringSize twice each, once for const char* and once for const unsigned short*. The tests I am looking at hand over narrow literals such as "AV", so overload resolution always picks the const char* form. The unsigned short form is public interface with the same defaults and the same alignment, matrix and effect parameters, yet nothing here calls it directly. That is the gap I want to close.

The 8-bit form probably converts its text with ConvertUtf8 and then shares the rest with the 16-bit form. If so, the 16-bit path already runs indirectly, and I expect the new checks to pass at once. Indirect use still proves little about the public overload. An argument passed on in the wrong order there, or a lookup that narrows the character, would leave every narrow-literal check green.

The clearest expectation is agreement: ASCII text given as 16-bit units should produce the same rectangles as the same text given as bytes. The existing checks already fix the numbers for the 8-bit form, so comparing against those recordings carries their meaning over. I do not have to restate every coordinate, and a deliberate layout change later needs updating in one place only.

For that I need two small helpers. FontUnits widens an ASCII string into a vector of unsigned short and appends the terminating 0. ExpectSameBatches compares two FontRecorder objects batch by batch, looking at the rotated flag and the recorded floats. Both belong just before the FontTest fixture, because the comparison needs the complete FontRecorder class and neither needs anything from the fixture.

A u"AV" literal would look shorter than FontUnits("AV"), but its element type is char16_t, which is a distinct type from unsigned short. The overload would not accept it without a cast. A vector of the exact type avoids the cast, and it also works for strings built at run time, such as thirty repetitions of 'A'. A temporary vector lives until the end of the full expression, so passing FontUnits(...).data() straight into Draw is safe.

ExpectSameBatches uses ASSERT_EQ on the batch count before it indexes, so a missing batch gives a readable failure instead of an access past the end of the vector. Inside the loop EXPECT_EQ is enough, and the batch number goes into the message. I leave the colour out of the comparison: this work is about how text becomes rectangles, and I would first have to check whether EVec4 can be compared.

Kerning is the first place to use them. The 8-bit "AV" draws with left edges -1 and 4, while "VA" measures 16. With the new lines the 16-bit "AV" must measure 13, the 16-bit "VA" must measure 16, and the drawing must equal the one already recorded. Stating 13 and 16 as literals keeps the measurement check independent of the 8-bit overload. The units have to be tested before the width scale changes to 0.5 just below.

Alignment is checked in a loop over several pairs of c.x and c.y, and the loop already verifies the top edge and the depth. Drawing "Tuk" again as 16-bit text inside that loop covers each pair without a second table. The 16-bit overload could ignore or swap its alignment arguments, and this comparison would reveal it. I also check m_depth against kFontZValue, since ExpectSameBatches does not look at the depth.

Pages need some care with state. The font remembers which page is selected, and a later draw begins with that page, so two otherwise equal draws can send their batches in a different order. I therefore call Select before the 16-bit draw of "AVTuk", which should put the font back to having no selected page, as on its first draw. The result can then be compared with rc, the recording of that first draw, in order.

For the batch limit I repeat the long run of thirty 'A' characters and compare it with many. Twelve transformed 'V' characters must again go out in two batches, with 11 in the first, so its float count is 11 times 16. I reset the matrix with Id first, because Draw takes a non-const pointer and I do not want to depend on it being untouched. For this draw I compare LeftEdges rather than all sixteen floats, since the matrix block concerns the transform and not the kind of text.

Agreement on ASCII cannot detect a lost high byte, so I need characters above 0xFF. In the test file I give the fifth glyph the code 0x20AC, and its cell covers texels 40 to 50. The text "A" followed by that character must measure 16, with left edges -1 and 7. If the code were narrowed to 0xAC, no glyph would match, and the string would measure 15 with one rectangle. Today such a fault would go unnoticed.

I run that case from UTF-8 as well as from 16-bit units, because the check just before it only shows that 0xE9 draws nothing in a font without that glyph. The texture coordinates of the second rectangle, 40/256 and 50/256, prove that the intended glyph was chosen and not merely some glyph of the same width. The left edge alone could not show this.

The opposite fault needs its own input. The unit 0x0141 has 0x41, the code of 'A', as its low byte, and the test font has no glyph for the full value. Followed by a real 'A', it must advance 7 and then 8, which gives 15, and draw one rectangle at 6. A lookup by low byte would measure 16 and draw two rectangles at -1 and 7. I put the missing unit first so that the expectation does not depend on how kerning treats a pair around a missing glyph.

An empty 16-bit string is the last edge case: it should have the same height as an empty 8-bit string and send no batch. I leave out 16-bit text longer than kConversionUnits, because that limit is documented for the UTF-8 conversion, and whether the 16-bit form has any limit still has to be checked. The comment at the top of the tests lists what they cover, so it gains the new subject. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // The font data and the font resource, read from font files written by tools/gfxres: the records
 // written and read back, damaged files, size selection, kerning and its rounding, missing glyphs,
 // alignment, glyph pages and batches, the caller's Z test kept across page selection, the UTF-8
-// conversion and its limits, and the effects.
+// conversion and its limits, 16-bit strings and glyphs beyond 8 bits, and the effects.
 #include "engine/graphics/ERFont.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
   std::vector<std::vector<int>> m_zTests;
   float m_depth = 0.0f;
 };
+
+// ASCII text as a 16-bit string with its terminator.
+std::vector<unsigned short> FontUnits(const std::string& text) {
+  std::vector<unsigned short> units;
+  for (char c : text) units.push_back(uint8_t(c));
+  units.push_back(0);
+  return units;
+}
+
+// Both contexts were sent the same rectangles in the same batches.
+void ExpectSameBatches(const FontRecorder& actual, const FontRecorder& expected) {
+  ASSERT_EQ(actual.m_batches.size(), expected.m_batches.size());
+  for (size_t i = 0; i < expected.m_batches.size(); ++i) {
+    EXPECT_EQ(actual.m_batches[i].rotated, expected.m_batches[i].rotated) << "batch " << i;
+    EXPECT_EQ(actual.m_batches[i].floats, expected.m_batches[i].floats) << "batch " << i;
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -240,6 +257,14 @@
   FontRecorder rc;
   font.Draw(&rc, "AV", EVec2(0.0f, 0.0f));
   EXPECT_EQ(rc.LeftEdges(), (std::vector<float>{-1.0f, 4.0f}));
+  // 16-bit strings are kerned alike.
+  const std::vector<unsigned short> av = FontUnits("AV");
+  const std::vector<unsigned short> va = FontUnits("VA");
+  EXPECT_EQ(font.GetStringSize(av.data()).x, 13.0f);
+  EXPECT_EQ(font.GetStringSize(va.data()).x, 16.0f);
+  FontRecorder units;
+  font.Draw(&units, av.data(), EVec2(0.0f, 0.0f));
+  ExpectSameBatches(units, rc);
   // W = 0.5: -1.5 rounds to -2.
   font.SetSize(16.0f, 0.5f);
   EXPECT_EQ(font.GetStringSize("AV").x, 4.0f);
@@ -287,6 +312,11 @@
     // Top edge: y - (1 + lower x s) = y + 3.
     EXPECT_EQ(r[1], c.top + 3.0f) << c.x << " " << c.y;
     EXPECT_EQ(rc.m_depth, ERFont::kFontZValue);
+    // The 16-bit string lands in the same place.
+    FontRecorder units;
+    font.Draw(&units, FontUnits("Tuk").data(), EVec2(100.0f, 50.0f), c.x, c.y);
+    ExpectSameBatches(units, rc);
+    EXPECT_EQ(units.m_depth, ERFont::kFontZValue);
   }
   // Right alignment of a 40-pixel string at 100 starts the pen at 60.
   FontFile wide = FontTestFile();
@@ -347,6 +377,23 @@
   ASSERT_EQ(turned.m_batches.size(), 2u);
   EXPECT_TRUE(turned.m_batches[0].rotated);
   EXPECT_EQ(turned.m_batches[0].floats.size(), 11u * 16);
+
+  // 16-bit strings are split into the same pages and batches.
+  FontRecorder pagedUnits;
+  paged.Select(&pagedUnits);  // no page selected, as before the first draw
+  paged.Draw(&pagedUnits, FontUnits("AVTuk").data(), EVec2(0.0f, 0.0f));
+  ExpectSameBatches(pagedUnits, rc);
+  FontRecorder manyUnits;
+  plain.Draw(&manyUnits, FontUnits(std::string(30, 'A')).data(), EVec2(0.0f, 0.0f));
+  ExpectSameBatches(manyUnits, many);
+  m.Id();
+  FontRecorder turnedUnits;
+  plain.Draw(&turnedUnits, FontUnits(std::string(12, 'V')).data(), EVec2(0.0f, 0.0f),
+             kFontAlignLeft, kFontAlignTop, nullptr, &m);
+  ASSERT_EQ(turnedUnits.m_batches.size(), 2u);
+  EXPECT_TRUE(turnedUnits.m_batches[0].rotated);
+  EXPECT_EQ(turnedUnits.m_batches[0].floats.size(), 11u * 16);
+  EXPECT_EQ(turnedUnits.LeftEdges(), turned.LeftEdges());
 }
 
 // Puts the renderer's Z-test settings back to those of a fresh start.
@@ -403,6 +450,45 @@
   EXPECT_TRUE(rc.m_batches.empty()) << "0xE9 has no glyph here";
 }
 
+TEST_F(FontTest, GlyphsBeyondEightBitsAreFoundFromBothKindsOfText) {
+  FontFile f = FontTestFile();
+  f.sizes[0].glyphs[4].code = 0x20AC;  // the fifth cell: texels 40 to 50
+  ERFont& font = LoadFont(f);
+  ASSERT_NE(font.GetSelectedSize()->FindCharacter(0x20AC), nullptr);
+  const char* text = "A\xE2\x82\xAC";
+  const std::vector<unsigned short> units = {'A', 0x20AC, 0};
+  EXPECT_EQ(font.GetStringSize(text).x, 16.0f);
+  EXPECT_EQ(font.GetStringSize(units.data()).x, 16.0f);
+  FontRecorder rc;
+  font.Draw(&rc, text, EVec2(0.0f, 0.0f));
+  EXPECT_EQ(rc.LeftEdges(), (std::vector<float>{-1.0f, 7.0f}));
+  ASSERT_EQ(rc.m_batches.size(), 1u);
+  const std::vector<float>& r = rc.m_batches[0].floats;
+  ASSERT_EQ(r.size(), 2u * 8);
+  // The second rectangle shows the fifth cell.
+  EXPECT_FLOAT_EQ(r[8 + 4], 40.0f / 256);
+  EXPECT_FLOAT_EQ(r[8 + 6], 50.0f / 256);
+  FontRecorder wide;
+  font.Draw(&wide, units.data(), EVec2(0.0f, 0.0f));
+  ExpectSameBatches(wide, rc);
+}
+
+TEST_F(FontTest, SixteenBitUnitsWithoutAGlyphAreMissingAsAWhole) {
+  ERFont& font = LoadFont(FontTestFile());
+  // The low byte of 0x0141 is the code of A, which must not be drawn for it.
+  const std::vector<unsigned short> units = {0x0141, 'A', 0};
+  EXPECT_EQ(font.GetStringSize(units.data()).x, 7.0f + 8.0f);
+  FontRecorder rc;
+  font.Draw(&rc, units.data(), EVec2(0.0f, 0.0f));
+  EXPECT_EQ(rc.LeftEdges(), (std::vector<float>{6.0f}));
+  // An empty string has its height and draws nothing.
+  const std::vector<unsigned short> empty = FontUnits("");
+  EXPECT_EQ(font.GetStringSize(empty.data()).y, font.GetStringSize("").y);
+  FontRecorder none;
+  font.Draw(&none, empty.data(), EVec2(0.0f, 0.0f));
+  EXPECT_TRUE(none.m_batches.empty());
+}
+
 TEST_F(FontTest, EffectsChangeTheGlyphMatrix) {
   fontFXcommand reveal{5, 0, 0, 3};
   for (int i = 0; i < 5; ++i) {
